The timing diagram tests let a lost or moved row pass. The check that every change is drawn looks only at the traces a diagram still has, and the check of the retitled trace finds BIT0 without asking whether it stands in OUT1's place. The reopened-diagram test compares what the new run records, but never what Show Trace draws of it. Hold both drawing checks to the row order of the counter's first diagram and check the new run's drawing. Also cover an unedited diagram whose nets are rebuilt before the counter runs again.

The tests here claim more about the diagram than they check. ExpectEveryChangeDrawn is documented as covering every single-bit trace of the diagram, and it compares drawn columns with recorded changes. A trace that the diagram has lost is no longer a trace of the diagram, so the helper has nothing to say about it. Rows that come back in a different order also satisfy that description, because each trace is judged on its own changes.

The check of the edited trace has a similar gap. ExpectEdited ends with EXPECT_TRUE(found), which only establishes that a trace named BIT0 was drawn. Just before that, it confirms that BIT0 draws OUT1's changes. Neither line says where BIT0 stands among the other rows, although standing in OUT1's place is the point of a retitle: the user expects the same row under a new title.

A made-up example shows the difference. Suppose a diagram starts with the rows A, OUT1, B and, after the retitle, shows A, B, BIT0. Today found is true and BIT0's columns can match OUT1's history, so those final checks pass. With the row comparison, the expected list is A, BIT0, B, the actual list is A, B, BIT0, and the test fails with the message that BIT0 is not in OUT1's place.

The reference has to be the order in which the counter's diagram was first shown. StartCounterRun is the right place to take it, because it already has the diagram and the circuit in hand and runs before any edit, save or restart. I keep the rows in a fixture member called counterRows. The fixture outlives Exit, so the list is still there when the workspace has been opened in the second start of the program.

Passing the rows as another argument would also work, but every call of both helpers would have to carry a list that never varies within a test. Leaving the comparison to each test body would repeat the present weakness, since a new test could forget it. With the comparison inside the helpers, their signatures stay as they are and existing calls gain the check without being touched.

The reference itself needs to be sound. An empty list compared with an empty diagram would match and prove nothing. So StartCounterRun asserts that there are six rows and that OUT1 occurs exactly once among them. The count of one also makes the replacement of OUT1 by BIT0 unambiguous. These are fatal assertions, and the tests call StartCounterRun under ASSERT_NO_FATAL_FAILURE, so a bad start stops the test at once.

The first test also stops short. After the workspace is reopened, it runs the counter once more, checks digitalTime and compares the new histories with the old ones. All of that concerns the circuit's results. Show Trace is part of road::RunDigital, yet nothing afterwards looks at a diagram, so a correct recording with a wrong or empty drawing would go through.

The drawing check needs to know which window to look at. I do not want to assert here that Show Trace opens a second window beside the reopened one, because this test is about what is drawn and not about the number of windows. NewWindows tells me whether a new one appeared. If so, I take the first of those, and otherwise the reopened diagram. Either way, the chosen diagram is scaled to fit and held against the histories just recorded.

For the lower bound on that drawing I use 10 rather than 60. The number returned counts distinct pixel columns, so it depends on the width of the window, and a fresh window may be narrower than the reopened one. The bound is only there to rule out a vacuous comparison. The exact agreement of the columns is checked inside the helper, whatever the total is.

The remaining gap is the plain case of a rebuild. I add a test in which nothing is edited: the counter runs, OUT1 is dragged and the move undone, and the counter runs again. This separates two possible failures. If only a retitled diagram breaks after a rebuild, the title handling is at fault. If the unedited one breaks as well, the link between ports and traces is the likelier cause.

In that test I expect the same window, as many recorded traces as there are rows, and the same end time. OUT1's changes are compared through AfterReset, because entries at time 0 belong to the reset and may differ between a first and a second run. For example, a history of 0:-1, 0:0, 500:1 and another of 0:0, 500:1 both reduce to 500:1. The drawing is checked against the second run's own histories for the same reason.

The stored text table gives a wider comparison at little cost. It holds the values of the shown traces at each time one of the traces changes, so an equal table before and after covers the other ports along with OUT1. I assert first that the table mentions OUT1, since two empty files would also be equal. Both tables are written after Scale to Fit, so the diagram is in a comparable state each time.

Collecting histories by name is currently spelled out in three loops that differ only in the map they fill and in how they reach the results document. Two more uses would make five, so I move the loop into HistoriesOf. It takes the circuit and skips empty slots just as the loops do. The assertion that the results exist moves into StartCounterRun, so it now guards every test that begins there.

No existing expectation is weakened by this. The comparison of the repeated run with the first one stays, and so do the bounds on the first drawings. What changes for someone adding a test is that both drawing helpers now rely on StartCounterRun having been called first. A test that skipped it would compare against an empty list and fail on the rows, which is a clear enough signal.

@@ -51,6 +51,15 @@
     History out;
     for (const auto& change : trace.History().GetEntries())
         out.push_back({change->time, change->value, change->strength});
+    return out;
+}
+
+// What each trace of the circuit's results has recorded, by its name.
+std::map<std::string, History> HistoriesOf(CCktDoc& circuit) {
+    std::map<std::string, History> out;
+    CDigitalSimResDoc* results = circuit.GetDigitalResults();
+    for (int i = 0; i < results->GetTraceCount(); ++i)
+        if (TDigitalSignal* trace = results->TraceAt(i)) out[trace->GetName()] = HistoryOf(*trace);
     return out;
 }
 
@@ -154,6 +163,12 @@
         ASSERT_NE(diagram, nullptr) << road::DescribeWindows(*frame);
         circuit = diagram->View().GetCircuitDoc();
         ASSERT_NE(circuit, nullptr);
+        ASSERT_NE(circuit->GetDigitalResults(), nullptr);
+        // The rows that later diagrams of the counter are held against.
+        counterRows = Rows(*diagram);
+        ASSERT_EQ(counterRows.size(), 6u) << ::testing::PrintToString(counterRows);
+        ASSERT_EQ(std::count(counterRows.begin(), counterRows.end(), "OUT1"), 1)
+            << ::testing::PrintToString(counterRows);
     }
 
     // Save Workspace from the workspace item's menu in the Workspace tree,
@@ -225,9 +240,12 @@
     // Every single-bit trace of the diagram, drawn as it is now, shows a
     // change at each column where its recorded run changes between the
     // left edge and `end` (the run's end, or the right edge when that comes
-    // first), and at no other. How many changes that is.
+    // first), and at no other. The diagram's rows are those of the counter's
+    // first diagram, in the same order: none lost, added or moved. How many
+    // changes are drawn.
     size_t ExpectEveryChangeDrawn(DigitalGraphWidget& diagram,
                                   const std::map<std::string, History>& run, int64_t runEnd) {
+        EXPECT_EQ(Rows(diagram), counterRows) << "the rows are not those first shown";
         CDigitalGraphView& view = diagram.View();
         const RecordingDrawContext& dc = Paint(diagram);
         CGraphDoc* graph = view.GetGraphDoc();
@@ -411,9 +429,16 @@
             EXPECT_EQ(drawn.columns, expected) << "BIT0 draws OUT1's changes";
         }
         EXPECT_TRUE(found) << "no trace BIT0 drawn";
+        std::vector<std::string> rows = counterRows;
+        std::replace(rows.begin(), rows.end(), std::string("OUT1"), std::string("BIT0"));
+        EXPECT_EQ(Rows(diagram), rows) << "BIT0 is not in OUT1's place";
     }
 
     static constexpr COLORREF kEditedColor = RGB(200, 0, 150);
+
+    // The rows of the counter's first diagram, top to bottom, as
+    // StartCounterRun found them; kept over a restart of the program.
+    std::vector<std::string> counterRows;
 
     std::optional<Workbench> bench;
     CMainFrame* frame = nullptr;
@@ -437,13 +462,9 @@
         DigitalGraphWidget* diagram = nullptr;
         CCktDoc* circuit = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartCounterRun(diagram, circuit));
-        CDigitalSimResDoc* results = circuit->GetDigitalResults();
-        ASSERT_NE(results, nullptr);
         runEnd = circuit->digitalTime;
         EXPECT_EQ(runEnd, 20000) << "Go 2000 runs 2000 ns";
-        for (int i = 0; i < results->GetTraceCount(); ++i)
-            if (TDigitalSignal* trace = results->TraceAt(i))
-                run[trace->GetName()] = HistoryOf(*trace);
+        run = HistoriesOf(*circuit);
         // Scaled to show the whole run, as drawn before it is saved.
         Command(*diagram, ID_SCALE_ALL_TO_FIT_SIZE);
         EXPECT_GT(ExpectEveryChangeDrawn(*diagram, run, runEnd), 60u);
@@ -470,13 +491,16 @@
     ASSERT_NE(sheet, nullptr) << road::DescribeWindows(*frame);
     frame->MdiArea()->setActiveSubWindow(road::WindowOf(*frame, sheet));
     road::PumpFor(50);
+    const road::NewWindows<DigitalGraphWidget> fresh(*frame);
     road::RunDigital(*frame, ui, work.Path("counter-run.txt"));
     EXPECT_EQ(circuit->digitalTime, runEnd);
-    std::map<std::string, History> again;
-    for (int i = 0; i < circuit->GetDigitalResults()->GetTraceCount(); ++i)
-        if (TDigitalSignal* trace = circuit->GetDigitalResults()->TraceAt(i))
-            again[trace->GetName()] = HistoryOf(*trace);
+    const std::map<std::string, History> again = HistoriesOf(*circuit);
     EXPECT_TRUE(again == run) << "the run again records what it recorded before";
+    // Show Trace draws the new run, in a window of its own or, when it
+    // opened none, in the reopened diagram.
+    DigitalGraphWidget& shown = fresh.Count() > 0 ? *fresh.Found().front() : *diagram;
+    Command(shown, ID_SCALE_ALL_TO_FIT_SIZE);
+    EXPECT_GT(ExpectEveryChangeDrawn(shown, again, runEnd), 10u);
     EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
 }
 
@@ -607,6 +631,40 @@
     EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
 }
 
+// The counter's diagram with nothing edited in it. The nets built again
+// (OUT1 dragged on the schematic and the move undone) and the counter run
+// again: the same window shows the same six rows and draws every change of
+// the new run. That run ends where the first one ended, OUT1 records what
+// it recorded before, and Store to text file writes the same table.
+TEST_F(SavedTimingDiagramRoad, AnUneditedDiagramDrawsTheNextRunAfterTheNetsAreRebuilt) {
+    DigitalGraphWidget* diagram = nullptr;
+    CCktDoc* circuit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCounterRun(diagram, circuit));
+    const int64_t runEnd = circuit->digitalTime;
+    const std::map<std::string, History> first = HistoriesOf(*circuit);
+    ASSERT_TRUE(first.count("OUT1"));
+    Command(*diagram, ID_SCALE_ALL_TO_FIT_SIZE);
+    EXPECT_GT(ExpectEveryChangeDrawn(*diagram, first, runEnd), 60u);
+    const std::string text = StoreText(*diagram, "before.txt");
+    ASSERT_NE(text.find("OUT1"), std::string::npos) << text.substr(0, 200);
+
+    ASSERT_NO_FATAL_FAILURE(MoveAndUndo("OUT1"));
+    ASSERT_NO_FATAL_FAILURE(RunCircuitAgain());
+    const auto diagrams = road::Windows<DigitalGraphWidget>(*frame);
+    ASSERT_EQ(diagrams.size(), 1u) << road::DescribeWindows(*frame);
+    ASSERT_EQ(diagrams.front(), diagram) << "the run is shown in the open diagram";
+    EXPECT_EQ(circuit->digitalTime, runEnd);
+
+    const std::map<std::string, History> again = HistoriesOf(*circuit);
+    EXPECT_EQ(again.size(), counterRows.size()) << "one trace for each port";
+    ASSERT_TRUE(again.count("OUT1"));
+    EXPECT_EQ(AfterReset(again.at("OUT1")), AfterReset(first.at("OUT1")));
+    Command(*diagram, ID_SCALE_ALL_TO_FIT_SIZE);
+    EXPECT_GT(ExpectEveryChangeDrawn(*diagram, again, runEnd), 10u);
+    EXPECT_EQ(StoreText(*diagram, "after.txt"), text) << "the table of the same run";
+    road::ScreenshotWindow(*frame, "unedited-diagram-after-rebuild");
+}
+
 // The counter's diagram saved with the workspace before OUT1 is retitled
 // BIT0; the retitle kept in the circuit with File > Save. After a restart
 // the workspace opens the diagram as it was saved, OUT1 and all, drawing
@@ -622,9 +680,7 @@
         CCktDoc* circuit = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartCounterRun(diagram, circuit));
         runEnd = circuit->digitalTime;
-        for (int i = 0; i < circuit->GetDigitalResults()->GetTraceCount(); ++i)
-            if (TDigitalSignal* trace = circuit->GetDigitalResults()->TraceAt(i))
-                run[trace->GetName()] = HistoryOf(*trace);
+        run = HistoriesOf(*circuit);
         ASSERT_NO_FATAL_FAILURE(ShowOneAndZero(*diagram));
         rows = Rows(*diagram);
         ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(rows);
